epub2_package and epub3_package each spell out the whole package document, although the two versions differ only in a few attributes, one or two metadata lines and the table of contents item. The manifest item markup is also written separately for pictures, content documents and the contents entry. A change to the common structure has to be repeated by hand, and the versions can drift apart without anyone noticing. Please have the shared structure and the manifest item markup each written in one place, so that each version states only what is its own. The output must stay byte for byte the same.

epub2_package and epub3_package build the same document twice. Each one starts with the XML declaration, opens package and metadata, calls dc_lines, writes the creator, adds some metadata of its own, writes the manifest with a table of contents item followed by content_items and write_manifest_items, and then closes with the spine and itemrefs. The sequence is identical in both, and only small fragments inside it vary.

Those fragments are easy to list once the two functions are compared. EPUB 2 has version 2.0, an xmlns:opf declaration on metadata, an opf:role attribute on the creator, an optional cover meta line, the "ncx" item and a toc attribute on the spine. EPUB 3 has version 3.0, an xml:lang attribute on package, the dcterms:modified line and the "nav" item. At present, a reader has to work that out by comparing two blocks of string literals.

The same repetition exists one level down, in the item element. write_manifest_items formats it for pictures, content_items formats it again with a fixed media type, and each package function has a third form as a literal for its contents entry. The optional properties attribute is also handled in two ways: one is a ternary that yields a ready-made attribute string, the other is a nested fmt::format guarded by an emptiness check.

I start with the item. A helper named manifest_item takes the id, href, media type and properties, escapes the first three and leaves out the properties attribute when the string is empty. It sits in the first unnamed namespace, because write_manifest_items is defined before the third one, which holds content_items, and needs it too. The warning that properties go in unescaped moves to this helper, since that is now where it applies.

With manifest_item in place, write_manifest_items only decides between "cover-image" and an empty string, and content_items only decides whether the document's own properties count. Both keep their epub3 parameter. For write_manifest_items that is a requirement, because the EPUB 3 dictionary writer calls it with true and the tests call it with false, so its signature and its result must both hold.

For the document itself I add package_document, which owns the sequence, and a small struct, PackageVersion, which holds what one version contributes. The struct has a flag for EPUB 3 plus strings for the attributes and lines that differ. epub2_package and epub3_package keep their signatures, fill in a PackageVersion and return the result of package_document.

The obvious alternative is a single function with an epub3 flag and a branch at each point of difference. I decide against it because it would scatter the EPUB 2 rules among the EPUB 3 ones, and the comments that explain the opf prefix, the cover line and the modification date would end up inside branches. With the struct, each version's peculiarities stay together in the function that bears its name, next to the comment that justifies them.

Another option is to share only the opening and the closing through two small helpers. That would remove less, and the order of the middle part would still be stated twice, which is the part most likely to diverge. One function that holds the complete order seems the better boundary.

The attribute strings need a convention, because they are placed directly after existing markup. Each of them either begins with a space or is empty, and the comment on the struct says so. An empty spine_attributes therefore gives a plain spine tag for EPUB 3, while " toc=\"ncx\"" gives the EPUB 2 form. The version number comes from the flag, so a PackageVersion cannot claim 2.0 while its items carry EPUB 3 properties.

Take a cover picture with id "img_01", href "images/img_01.png" and media type "image/png". Today write_manifest_items with epub3 true gives an item with those three attributes followed by properties="cover-image", and with epub3 false it gives the same item without the last attribute. Under the new code the properties argument is "cover-image" in the first case and empty in the second, so manifest_item produces the same two lines, including the four leading spaces and the line feed.

For a content document with id "content_01", href "content_01.xhtml" and properties "svg", the present content_items writes properties="svg" for EPUB 3 and nothing for EPUB 2. The new one passes d.properties or an empty view, and the outcome is the same. A document whose properties are empty gets no attribute in either version, because the emptiness check now sits in manifest_item.

One detail does differ internally: the fixed media types and the "ncx" and "nav" ids and hrefs now pass through text::escape_attribute, whereas before they were literals. That function replaces ampersands, angle brackets and double quotes, and none of these values contains any of them, so "application/x-dtbncx+xml" comes out unchanged. The cover loop in epub2_package still stops at the first cover, and when there is none metadata_lines stays empty and no line is written.

The comment on dc_lines says that the id "bookid" is matched by unique-identifier in both package versions. After this change that attribute is written once, in package_document, so the comment should point there. The rest of the explanation about the two versions remains accurate, including the remark that the EPUB 3 spine has no toc attribute.

Since the aim is identical output, the useful test is a comparison of whole documents rather than fragments. It should call epub2_package and epub3_package with a title that contains an ampersand, two content documents of which one has properties, and two pictures of which one is the cover, and compare each result with the full expected text. A second case without a cover would pin down that EPUB 2 leaves out the meta line. Existing expectations on write_manifest_items and on the identifier lines should hold without any adjustment.

@@ -76,6 +76,15 @@
     // size.
     if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
     return data;
+}
+
+// One item line of a manifest, for either version. Empty properties leave the attribute out. They
+// go in unescaped, so they must be plain property names, as write_epub_content makes them.
+std::string manifest_item(std::string_view id, std::string_view href, std::string_view media_type,
+                          std::string_view properties) {
+    const std::string attribute = properties.empty() ? std::string() : fmt::format(" properties=\"{}\"", properties);
+    return fmt::format("    <item id=\"{}\" href=\"{}\" media-type=\"{}\"{}/>\n", text::escape_attribute(id),
+                       text::escape_attribute(href), text::escape_attribute(media_type), attribute);
 }
 
 }  // namespace
@@ -242,9 +251,7 @@
 std::string write_manifest_items(const std::vector<EpubImage>& images, bool epub3) {
     std::string out;
     for (const auto& image : images)
-        out += fmt::format("    <item id=\"{}\" href=\"{}\" media-type=\"{}\"{}/>\n", text::escape_attribute(image.id),
-                           text::escape_attribute(image.href), text::escape_attribute(image.media_type),
-                           epub3 && image.is_cover ? " properties=\"cover-image\"" : "");
+        out += manifest_item(image.id, image.href, image.media_type, epub3 && image.is_cover ? "cover-image" : "");
     return out;
 }
 
@@ -292,16 +299,12 @@
 
 namespace {
 
-// The properties go in unescaped, so they must be plain property names, as write_epub_content
-// makes them.
+// The properties a document calls for are an EPUB 3 matter; EPUB 2 items go without them.
 std::string content_items(const std::vector<EpubContentDoc>& docs, bool epub3) {
     std::string out;
-    for (const auto& d : docs) {
-        const std::string properties =
-            epub3 && !d.properties.empty() ? fmt::format(" properties=\"{}\"", d.properties) : std::string();
-        out += fmt::format("    <item id=\"{}\" href=\"{}\" media-type=\"application/xhtml+xml\"{}/>\n",
-                           text::escape_attribute(d.id), text::escape_attribute(d.href), properties);
-    }
+    for (const auto& d : docs)
+        out += manifest_item(d.id, d.href, "application/xhtml+xml",
+                             epub3 ? std::string_view(d.properties) : std::string_view());
     return out;
 }
 
@@ -313,8 +316,7 @@
     return out;
 }
 
-// The id "bookid" is what unique-identifier points to in both package versions; change them
-// together.
+// The id "bookid" is what unique-identifier points to in package_document; change them together.
 std::string dc_lines(std::string_view identifier, std::string_view title, std::string_view language) {
     return fmt::format("    <dc:identifier id=\"bookid\">{}</dc:identifier>\n"
                        "    <dc:title>{}</dc:title>\n"
@@ -322,6 +324,40 @@
                        text::escape_text(identifier), text::escape_text(title), text::escape_text(language));
 }
 
+// What sets one version's package document apart from the other's. The attribute strings are put
+// straight behind the markup before them, so each begins with a space or is empty. The lines come
+// complete, with indentation and line feed, and their values are escaped already.
+struct PackageVersion {
+    bool epub3 = false;  // the version number, and whether manifest items name their properties
+    std::string package_attributes;
+    std::string metadata_attributes;
+    std::string creator_attributes;
+    std::string metadata_lines;  // follow the creator
+    std::string contents_item;   // the manifest item of the table of contents
+    std::string spine_attributes;
+};
+
+// The package document as both versions have it, with the version's own parts in their places.
+std::string package_document(const PackageVersion& version, std::string_view identifier, std::string_view title,
+                             std::string_view language, std::string_view author,
+                             const std::vector<EpubContentDoc>& docs, const std::vector<EpubImage>& images) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += fmt::format("<package xmlns=\"{}\" version=\"{}\" unique-identifier=\"bookid\"{}>\n", kOpfNs,
+                       version.epub3 ? "3.0" : "2.0", version.package_attributes);
+    out += fmt::format("  <metadata xmlns:dc=\"{}\"{}>\n", kDcNs, version.metadata_attributes);
+    out += dc_lines(identifier, title, language);
+    out += fmt::format("    <dc:creator{}>{}</dc:creator>\n", version.creator_attributes, text::escape_text(author));
+    out += version.metadata_lines;
+    out += "  </metadata>\n  <manifest>\n";
+    out += version.contents_item;
+    out += content_items(docs, version.epub3);
+    out += write_manifest_items(images, version.epub3);
+    out += fmt::format("  </manifest>\n  <spine{}>\n", version.spine_attributes);
+    out += itemrefs(docs);
+    out += "  </spine>\n</package>\n";
+    return out;
+}
+
 }  // namespace
 
 // The EPUB 2 package document. The table of contents is tied in twice: the manifest item with id
@@ -329,28 +365,22 @@
 std::string epub2_package(std::string_view identifier, std::string_view title, std::string_view language,
                           std::string_view author, const std::vector<EpubContentDoc>& docs,
                           const std::vector<EpubImage>& images) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += fmt::format("<package xmlns=\"{}\" version=\"2.0\" unique-identifier=\"bookid\">\n", kOpfNs);
+    PackageVersion version;
     // The opf prefix is declared beside the default namespace because a default namespace doesn't
     // reach attributes, and opf:role below needs one.
-    out += fmt::format("  <metadata xmlns:dc=\"{}\" xmlns:opf=\"{}\">\n", kDcNs, kOpfNs);
-    out += dc_lines(identifier, title, language);
-    out += fmt::format("    <dc:creator opf:role=\"aut\">{}</dc:creator>\n", text::escape_text(author));
+    version.metadata_attributes = fmt::format(" xmlns:opf=\"{}\"", kOpfNs);
+    version.creator_attributes = " opf:role=\"aut\"";
     // The content is the picture's manifest id, not its path. The first cover found ends the
     // search, so there is at most one such line.
     for (const auto& image : images)
         if (image.is_cover) {
-            out += fmt::format("    <meta name=\"cover\" content=\"{}\"/>\n", text::escape_attribute(image.id));
+            version.metadata_lines =
+                fmt::format("    <meta name=\"cover\" content=\"{}\"/>\n", text::escape_attribute(image.id));
             break;
         }
-    out += "  </metadata>\n  <manifest>\n";
-    out += "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
-    out += content_items(docs, false);
-    out += write_manifest_items(images, false);
-    out += "  </manifest>\n  <spine toc=\"ncx\">\n";
-    out += itemrefs(docs);
-    out += "  </spine>\n</package>\n";
-    return out;
+    version.contents_item = manifest_item("ncx", "toc.ncx", "application/x-dtbncx+xml", "");
+    version.spine_attributes = " toc=\"ncx\"";
+    return package_document(version, identifier, title, language, author, docs, images);
 }
 
 // The uid has to equal the package's identifier; write_epub_book passes the same string to both.
@@ -395,23 +425,14 @@
 std::string epub3_package(std::string_view identifier, std::string_view title, std::string_view language,
                           std::string_view author, const std::vector<EpubContentDoc>& docs,
                           const std::vector<EpubImage>& images) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += fmt::format("<package xmlns=\"{}\" version=\"3.0\" unique-identifier=\"bookid\" xml:lang=\"{}\">\n", kOpfNs,
-                       text::escape_attribute(language));
-    out += fmt::format("  <metadata xmlns:dc=\"{}\">\n", kDcNs);
-    out += dc_lines(identifier, title, language);
-    out += fmt::format("    <dc:creator>{}</dc:creator>\n", text::escape_text(author));
+    PackageVersion version;
+    version.epub3 = true;
+    version.package_attributes = fmt::format(" xml:lang=\"{}\"", text::escape_attribute(language));
     // EPUB 3 requires this element, in UTC and to the second. Being a constant, it doesn't make
     // two builds of one book differ.
-    out += "    <meta property=\"dcterms:modified\">2026-06-20T00:00:00Z</meta>\n";
-    out += "  </metadata>\n  <manifest>\n";
-    out += "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
-    out += content_items(docs, true);
-    out += write_manifest_items(images, true);
-    out += "  </manifest>\n  <spine>\n";
-    out += itemrefs(docs);
-    out += "  </spine>\n</package>\n";
-    return out;
+    version.metadata_lines = "    <meta property=\"dcterms:modified\">2026-06-20T00:00:00Z</meta>\n";
+    version.contents_item = manifest_item("nav", "nav.xhtml", "application/xhtml+xml", "nav");
+    return package_document(version, identifier, title, language, author, docs, images);
 }
 
 // Version 2 gives EPUB 2, and other values give EPUB 3. Nothing is written to disk before the
